The FTP reply fuzz target stops after login and two folder changes. A server's replies to deletes and renames are therefore never fuzzed, although both need only the control connection. Please extend each run with deletes and renames. Include a name holding an escaped byte, and check that deleting a name with CR, LF or NUL in it is refused by the library itself. Also, the target accepts an empty last reply even when a call succeeded or the server refused it; that should count as a fault. Existing inputs must stay usable as they are.

Today the target connects with the input as the server's side of the conversation, calls FtpSetCurrentDirectory for "a" and "b c", and closes the handle. Whatever the input holds after the second CWD reply is never given to a call that would interpret it. The library also offers FtpDeleteFile and FtpRenameFile, and both work on the control connection alone, so the replay server can answer them just as it answers a CWD.

Rename is the more interesting of the two because it is a two-step exchange: RNFR for the existing name, then RNTO for the new one. A hostile server can accept the first step and break off, send garbage or refuse at the second. None of the calls made at present has that shape after login, so extra fuzzing time alone does not reach it.

I leave listings and transfers out. They need a data connection, and its port would come from the server's EPSV or PASV reply, that is, from the fuzz input. The client would then connect to arbitrary loopback ports, and the run would depend on what happens to listen there. Deletes and renames keep each run deterministic and on one socket, which fits the way this target is built.

The second gap is in what is checked after each call. The caller compares success with GetLastError() and then runs checkLastResponse(), which looks at the text only inside if (!text.isEmpty()). An empty text always passes. That is right when the server said nothing usable, but wrong after a success or a refusal. The library's header describes ExtendedError as a refusal whose reply says why, and LoginFailure as one whose reply is kept. A successful connect, CWD, DELE or rename also needs a reply from the server.

So I let checkLastResponse() return whether there is a reply, and put the whole after-call check into one helper, checkCall(). It reads GetLastError() first, because InternetGetLastResponseInfo sets the code itself and would destroy the value. It then keeps the existing equivalence between success and err::Success, runs checkLastResponse(), and requires a reply if the call succeeded or failed with ExtendedError or LoginFailure. Other failures, such as a timeout or a dropped connection, may still leave the text empty. The connect and the two folder changes go through the same helper, so they gain the stricter check too. I do not demand a particular reply code after a success, because the header does not promise one.

The file calls go after the folder changes, in their own function. Appending them keeps existing inputs meaningful: the connect and the CWDs still come first and take the same replies, and only bytes that were left over reach the new calls. Two deletes use "b c" and a name ending in QChar(0xDCE9), and two renames go between those names in both directions. The header says that U+DC00 plus a byte is turned back into that byte, and that FEAT decides whether names are UTF-8 or ANSI. The input therefore also chooses which encoding path the escaped name takes.

The calls run even if an earlier one failed. On a connection that is already lost, each must still fail with a cause, and checkCall() covers that case without special handling. It should not introduce waiting either, since the server ends its side after the last byte and the client gets an end of stream rather than silence.

Names with CR, LF or NUL are a separate case, because the header lists them as bad arguments. For "a\rb", "a\nb" and "a\0b" I require that the delete fails and that the error is not ExtendedError, which would mean that the server had been asked. I do not insist on InvalidParameter: after a lost connection the library may reasonably report the loss first, and the header does not fix that order. These calls come last, so a leftover "250 ok" in the input would expose a name that was wrongly sent, because the delete would then succeed.

Take an input with a greeting, accepted login replies, a FEAT reply and two lines "250 ok", followed by "250 gone" twice, "350 go on" and "421 bye". At present the run ends after the second "250 ok" and the last four lines have no effect. With the new calls, the two deletes should succeed, the first rename gets past RNFR and meets 421 at RNTO, and the second rename runs against whatever state that leaves. Each outcome is checked.

Now take "220 hi", "331 pw", "530 no". The connect returns null with LoginFailure, 12015. The present check compares false with false and passes, and an empty reply text would pass as well. Under checkCall() the text must be there, so a library that lost the 530 line would stop the target. Inputs of both kinds are worth having in the seed corpus.

@@ -100,7 +100,8 @@
 };
 
 // The thread's last reply as the library hands it out, checked against its own promises.
-void checkLastResponse()
+// Returns whether there is one.
+bool checkLastResponse()
 {
     quint32 code = 0;
     quint32 length = 0;
@@ -117,12 +118,48 @@
         FUZZ_CHECK(code >= 100 && code <= 599);
         FUZZ_CHECK(text.left(3).toUInt() == code);
     }
+    return !text.isEmpty();
+}
+
+// What a call that has just ended leaves behind. A failure names its cause, whatever the server
+// said. A success and a refusal both rest on a reply, which must then be there to read.
+void checkCall(bool succeeded)
+{
+    // Read first: asking for the reply sets the error code anew.
+    const quint32 error = GetLastError();
+    FUZZ_CHECK(succeeded == (error == err::Success));
+    const bool replied = checkLastResponse();
+    const bool answered
+        = succeeded || error == err::ExtendedError || error == err::LoginFailure;
+    FUZZ_CHECK(replied || !answered);
+}
+
+// The calls on files that need no data connection. They run whatever came of the calls before:
+// on a connection that is already lost, each must still fail with a cause.
+void checkFileCalls(HINTERNET connection)
+{
+    const QString plain = QStringLiteral("b c");
+    // Ends in an escaped byte, as a listing gives it for a byte that does not decode.
+    const QString escaped = QStringLiteral("d") + QChar(0xDCE9);
+    for (const QString &name : {plain, escaped})
+        checkCall(FtpDeleteFile(connection, name));
+    checkCall(FtpRenameFile(connection, plain, escaped));
+    checkCall(FtpRenameFile(connection, escaped, plain));
+
+    // Names that no command can carry: the library refuses them without asking the server.
+    // They come last, so that replies left over would let a name sent by mistake succeed.
+    for (const QString &name :
+         {QStringLiteral("a\rb"), QStringLiteral("a\nb"), QStringLiteral("a\0b")}) {
+        const bool deleted = FtpDeleteFile(connection, name);
+        FUZZ_CHECK(!deleted && GetLastError() != err::ExtendedError);
+        checkCall(deleted);
+    }
 }
 
 } // namespace
 
 // The input is everything a server says on the control connection: the greeting and the replies
-// to login, FEAT and two CWDs.
+// to login, FEAT, two CWDs, two DELEs and two renames (RNFR, then RNTO).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Never destroyed: its thread may still be in accept() when the process ends.
@@ -139,15 +176,11 @@
     const HINTERNET connection
         = InternetConnect(session, QStringLiteral("127.0.0.1"), server.port(),
                           QStringLiteral("user"), QStringLiteral("password"));
-    // A failure names its cause, whatever the server said.
-    FUZZ_CHECK(bool(connection) == (GetLastError() == err::Success));
-    checkLastResponse();
+    checkCall(bool(connection));
     if (connection) {
-        for (const QString &folder : {QStringLiteral("a"), QStringLiteral("b c")}) {
-            const bool changed = FtpSetCurrentDirectory(connection, folder);
-            FUZZ_CHECK(changed == (GetLastError() == err::Success));
-            checkLastResponse();
-        }
+        for (const QString &folder : {QStringLiteral("a"), QStringLiteral("b c")})
+            checkCall(FtpSetCurrentDirectory(connection, folder));
+        checkFileCalls(connection);
         FUZZ_CHECK(InternetCloseHandle(connection));
     }
     server.waitServed();
